The thread comparison cases in the CAD run tests say they convert "with every option on", but they leave rectification and dash patterns off. No case therefore compares the records of those two steps between thread counts. The one case that does switch them on checks only the status and the number of records.

Please compare a generated sheet converted with every option on between one thread and several. Also check that its record kinds are ones such a run may give. The comments and failure traces should say which options are in force. Existing checks must stay.

The gap starts in the fixture's `Run`. It takes `promote`, `refineEnds` and `joinDistance`, and passes literal zeros to `r2vConvertCad` for the two arguments between `refineEnds` and `joinDistance`. In the declaration of `r2vConvertCad` those two are `rectify` and `dashPatterns`, so no case that goes through `Run` can switch either of them on.

`ExpectAlikeOnThreads` goes through `Run`. Its declaration comment promises the plain settings and "every option on", but its second round is `Run(pic, 1, 1, 50)`. That call reaches the converter with `refineEnds` 1, `rectify` 0, `dashPatterns` 0 and `joinDistance` 50. The comments above two of the tests that use it make the same promise, and it is equally untrue there.

The case that really has everything on is `SheetConvertsWithEveryOptionOn`. It can only do so by bypassing `Run` and building its own `G_PGON` and argument list. It then checks for `R2V_DONE` and more than 1000 records, so a run that put its records in a different order, or gave a line a kind outside the documented ones, would still pass.

This matters because the header of the run promises the same records on any number of threads and does not exempt any option. Rectification and dash analysis presumably work across objects after the threaded stages, so they would show any difference in the order or content of what those stages leave. That is a good reason to put them under the same comparison.

One way would be to add two more integer parameters to `Run`. Calls would then read `Run(pic, 1, 1, 1, 1, 50)`, and a reader would have to count positions to learn what is on. That style makes it easy for the comment and the call to disagree. I prefer a small `CadOptions` record with named fields and three named constants: `kPlain`, `kJoining` and `kEveryOption`. A call then states its settings, and the comments can use the same words.

The call to `r2vConvertCad` with its five-vertex frame polygon is written out three times: in `Run`, in the sheet case and in `ConvertOnAnotherEngine`. The last one needs a different result callback, which is why it cannot use the fixture's method. A free function that takes the picture, the options and the callback serves all three, so the argument order is written in one place. The tolerances and the composed-segments switch stay at 5.0, 1, 5.0, 1, 1 as in every copy now.

For the comparison itself I give `ExpectAlikeOnThreads` a list of settings as a last parameter, defaulting to `kPlain` and `kJoining`. The existing callers then convert exactly what they convert today. I don't add `kEveryOption` to that default. Those callers have lower limits on records, arcs or circles that were presumably chosen for the present settings, and dash analysis may well combine several dashes into fewer records. A third round on every picture would also lengthen the slowest suites.

The new case therefore uses `Sheet(130, 3)`, the same picture the existing every-option case converts. That case already relies on the status being `R2V_DONE` and on there being more than 1000 records, so both expectations carry over. It runs on one, three and eight threads, and the two later runs must match the first record for record, order included. It belongs to `CadRunThreads`, next to the other comparisons of this sort.

The kind check follows the list beside `r2vResultRecord`. A line may be 1, 17, 257 or 273, an arc 2 or 18, a circle 3 or 19, and a triangle only 4. I write this as `KindFits`, which takes the base kind from the low four bits and works out which additions the options permit. `R2V_STYLED` needs dash patterns and a base other than a triangle, and `R2V_RECTIFIED` needs rectification and a line.

Take kind 273. Its low bits give 1, a line, and the remaining 272 is 256 plus 16. With `kEveryOption` both additions are allowed, so it fits, while with `kJoining` neither is and it does not. Kind 258 has base 2, an arc, plus 256. Only 16 is allowed on an arc, so it fails even with everything on. In the present sheet case a record of kind 258 would go unnoticed as long as the count stayed above 1000.

Now take the second round of a thread comparison. Today the arguments after the frame polygon are 1, 0, 0, 50. With `kJoining` they are still 1, 0, 0, 50, so the existing cases see no difference. In the new case they are 1, 1, 1, 50, which no thread comparison passes at present.

I deliberately don't require that a styled or rectified record appears. The sheet does contain dashed centre lines, but whether the analysis gives them a style at 130 dpi is not something these tests establish, and a guess would make the case fragile. Whatever kinds do appear are checked, and the comparison covers all their values.

`MixedDrawingGivesPlausibleRecordsOnly` keeps its requirement that kinds lie between 1 and 4, because neither of its two settings has dash analysis or rectification on. Its loop now goes over the named settings instead of 0 and 1, so a failure trace reads "plain settings" rather than a bare number. The wrap case, which needs joining across gaps, names `kJoining` and passes the same values as before.

The default list for the settings parameter needs no special care over lifetime. Its backing array lives until the end of the full expression containing the call, which covers all the runs inside. The comments above the two tests that claimed every option now name promotion, joining across gaps and end refinement, and the wording "every option" remains for the cases that truly set all of them.

@@ -46,6 +46,42 @@
     if (g_progress) g_progress->push_back(percent);
 }
 
+// The options of a run that the cases vary, with the name a failure shows for them; the
+// tolerances and the choice of composed records are the same in all.
+struct CadOptions {
+    const char* name;
+    int promote, refineEnds, rectify, dashPatterns, joinDistance;
+};
+// The driver's plain settings.
+constexpr CadOptions kPlain{"plain settings", 0, 0, 0, 0, 0};
+// Promotion, end refinement and joining across gaps.
+constexpr CadOptions kJoining{"promotion, end refinement and joining", 1, 1, 0, 0, 50};
+// Rectification and dash patterns as well.
+constexpr CadOptions kEveryOption{"every option", 1, 1, 1, 1, 50};
+
+// Converts `pic` on the bound engine, its records going to `collect`.
+int ConvertWith(TPicture* pic, const CadOptions& options, VrResultCallback collect) {
+    G_POINT vertices[5] = {};
+    G_PGON frames{};
+    frames.vertcnt = 5;
+    frames.vertlst = vertices;
+    return r2vConvertCad(pic, 5.0, 1, 5.0, 1, 1, options.promote, collect, &frames,
+                         options.refineEnds, options.rectify, options.dashPatterns,
+                         options.joinDistance);
+}
+
+// Whether a run with these options may hand back a record of this kind: a line, arc,
+// circle or triangle, styled only by the dash analysis (never a triangle) and marked as
+// rectified only by the rectification (lines alone).
+bool KindFits(int kind, const CadOptions& options) {
+    const int base = kind & 15;
+    if (base < R2V_LINE || base > R2V_TRIANGLE) return false;
+    int allowed = 0;
+    if (options.dashPatterns && base != R2V_TRIANGLE) allowed |= R2V_STYLED;
+    if (options.rectify && base == R2V_LINE) allowed |= R2V_RECTIFIED;
+    return ((kind - base) & ~allowed) == 0;
+}
+
 class CadRun : public VrTest {
 protected:
     void SetUp() override {
@@ -58,17 +94,13 @@
         g_progress = nullptr;
         VrTest::TearDown();
     }
-    // Runs `pic` on each of `threads` (one first), with the plain settings and with every
-    // option on; `check` looks at each run's records, which must be those of one thread.
+    // Runs `pic` on each of `threads` (one first) with each of `settings`; `check` looks at
+    // each run's records, which must be those of one thread with the same settings.
     void ExpectAlikeOnThreads(TPicture* pic, std::initializer_list<int> threads,
-                              const std::function<void()>& check);
-    int Run(TPicture* pic, int promote = 0, int refineEnds = 0, int joinDistance = 0) {
-        G_POINT vertices[5] = {};
-        G_PGON frames{};
-        frames.vertcnt = 5;
-        frames.vertlst = vertices;
-        return r2vConvertCad(pic, 5.0, 1, 5.0, 1, 1, promote, Collect, &frames, refineEnds, 0, 0,
-                             joinDistance);
+                              const std::function<void()>& check,
+                              std::initializer_list<CadOptions> settings = {kPlain, kJoining});
+    int Run(TPicture* pic, const CadOptions& options = kPlain) {
+        return ConvertWith(pic, options, Collect);
     }
     std::vector<Result> results_;
     std::vector<int> progress_;
@@ -240,12 +272,12 @@
 // without dash analysis and rectification gives: with the driver's plain settings, and
 // with promotion, joining across gaps and end refinement on.
 TEST_F(CadRun, MixedDrawingGivesPlausibleRecordsOnly) {
-    for (int options : {0, 1}) {
-        SCOPED_TRACE(options);
+    for (const CadOptions& options : {kPlain, kJoining}) {
+        SCOPED_TRACE(options.name);
         results_.clear();
         PicturePtr pic = Mixed(300);
         const double w = TPictureColumns(pic.get()), h = TPictureRows(pic.get());
-        ASSERT_EQ(options ? Run(pic.get(), 1, 1, 50) : Run(pic.get()), R2V_DONE);
+        ASSERT_EQ(Run(pic.get(), options), R2V_DONE);
         int counts[5] = {};
         for (const Result& r : results_) {
             ASSERT_GE(r.kind, 1);
@@ -436,13 +468,9 @@
 
 TEST_F(CadRun, SheetConvertsWithEveryOptionOn) {
     PicturePtr pic = Sheet(130, 3);
-    G_POINT vertices[5] = {};
-    G_PGON frames{};
-    frames.vertcnt = 5;
-    frames.vertlst = vertices;
-    EXPECT_EQ(r2vConvertCad(pic.get(), 5.0, 1, 5.0, 1, 1, 1, Collect, &frames, 1, 1, 1, 50),
-              R2V_DONE);
+    EXPECT_EQ(Run(pic.get(), kEveryOption), R2V_DONE);
     EXPECT_GT(results_.size(), 1000u);
+    for (const Result& r : results_) EXPECT_TRUE(KindFits(r.kind, kEveryOption)) << r.kind;
 }
 
 }  // namespace
@@ -549,15 +577,16 @@
 }  // namespace
 
 void CadRun::ExpectAlikeOnThreads(TPicture* pic, std::initializer_list<int> threads,
-                                  const std::function<void()>& check) {
-    for (int options : {0, 1}) {
-        SCOPED_TRACE(options);
+                                  const std::function<void()>& check,
+                                  std::initializer_list<CadOptions> settings) {
+    for (const CadOptions& options : settings) {
+        SCOPED_TRACE(options.name);
         std::vector<Result> single;
         for (int n : threads) {
             SCOPED_TRACE(n);
             r2vSetThreadCount(n);
             results_.clear();
-            ASSERT_EQ(options ? Run(pic, 1, 1, 50) : Run(pic), R2V_DONE);
+            ASSERT_EQ(Run(pic, options), R2V_DONE);
             check();
             if (HasFatalFailure()) return;
             if (n == 1)
@@ -570,10 +599,25 @@
 }
 
 // The objects go through the front end on several threads; the records, their order
-// included, are those of one thread, with the plain settings and with every option on.
+// included, are those of one thread, with the plain settings and with promotion, joining
+// across gaps and end refinement on.
 TEST_F(CadRunThreads, RecordsAreTheSameOnAnyNumberOfThreads) {
     PicturePtr pic = NoisySheet(75, 5);
     ExpectAlikeOnThreads(pic.get(), {1, 3, 8}, [&] { ASSERT_GT(results_.size(), 500u); });
+}
+
+// Rectification and dash patterns work on what the threads and the joining leave: with
+// them on too, the records of a sheet with dashed centre lines, their order included, are
+// those of one thread, and each is of a kind that such a run may give.
+TEST_F(CadRunThreads, EveryOptionOnGivesTheRecordsOfOneThread) {
+    PicturePtr pic = Sheet(130, 3);
+    ExpectAlikeOnThreads(
+        pic.get(), {1, 3, 8},
+        [&] {
+            ASSERT_GT(results_.size(), 1000u);
+            for (const Result& r : results_) ASSERT_TRUE(KindFits(r.kind, kEveryOption)) << r.kind;
+        },
+        {kEveryOption});
 }
 
 // Rounds placed one after another, their fitting done ahead on the run's threads: a tee's
@@ -663,7 +707,7 @@
         r2vSetProgressCallback(StartGenerationBeforeTheDesegmentation);
         results_.clear();
         // Joining across gaps: the spatial pass reads by location, across objects.
-        EXPECT_EQ(Run(pic.get(), 1, 1, 50), R2V_DONE);
+        EXPECT_EQ(Run(pic.get(), kJoining), R2V_DONE);
         r2vSetProgressCallback(nullptr);
         return results_;
     };
@@ -761,7 +805,8 @@
 // A building plan whose frame, walls, table rules and dimension lines are one object
 // holding most of the ink: that object's stages split into bands of rows or follow one
 // another down its rows on the run's threads, and the records are still those of one
-// thread, with the plain settings and with every option on.
+// thread, with the plain settings and with promotion, joining across gaps and end
+// refinement on.
 TEST_F(CadRunBands, APlanThatIsMostlyOneObjectGivesTheRecordsOfOneThread) {
     const double dpi = 200, mm = dpi / 25.4;
     const int w = int(297 * mm), h = int(420 * mm);
@@ -840,12 +885,7 @@
     VrEngine engine;
     VrEngineScope bound(engine);
     r2vSetProgressCallback(CountNestedReport);
-    G_POINT vertices[5] = {};
-    G_PGON frames{};
-    frames.vertcnt = 5;
-    frames.vertlst = vertices;
-    g_nested->status =
-        r2vConvertCad(g_nested->pic, 5.0, 1, 5.0, 1, 1, 0, CollectNested, &frames, 0, 0, 0, 0);
+    g_nested->status = ConvertWith(g_nested->pic, kPlain, CollectNested);
     EXPECT_EQ(vrDbLiveBlocks(), 0u);
 }
 
